The check on the SerialPort setting misses some values that can never be a serial line. A bare name such as `shm` or `sda` is accepted unseen, and a relative path such as `serial/by-id/x` is looked up in the working directory, although QSerialPort looks for both under /dev. A block device is refused as "not a device", which is wrong. Check what QSerialPort would really open, and say what a refused file is. If an unservable file turns up at a path that was missing at first, the line's open failure should give that same reason.

`checkPort` exists to refuse a setting that names something other than a character device, but it does not always look at the file that will be opened. On Unix it returns ok for any non-blank `port` without a slash, on the grounds that this is a port name. For any value with a slash it calls `stat` on the text as it stands. Neither rule matches how QSerialPort resolves a name: it takes a value beginning with "/", "./" or "../" literally and puts "/dev/" in front of everything else.

The first mismatch lets bad names through. With `SerialPort=shm` on a Linux PC, the present code sees no slash and returns ok, although QSerialPort will try /dev/shm, which is a folder. With the new lines the path becomes "/dev/shm", `stat` succeeds, and the result is the error "SerialPort=shm is a folder, not a serial device". The name `ttyS0` still passes: /dev/ttyS0 is either a character device or absent, and both are accepted. My test for `ttyS0` as a port name therefore keeps its result.

The second mismatch concerns relative paths such as `serial/by-id/x`. The present code looks for that path under the process's working directory, where it normally does not exist, so the value passes without the real file being examined. In the rare case that the working directory does hold a regular file of that name, a good setting is refused. The new lines look at /dev/serial/by-id/x instead. Values beginning with "./" or "../" still refer to the working directory, because QSerialPort treats them that way too.

The wording also needs attention once names like `sda` reach the check. For `/dev/sda` the present text comes out as "SerialPort=/dev/sda is not a device, not a serial device", because everything that is neither a folder nor a regular file falls into one group. A disk is a device, so this would mislead whoever reads it. I name block devices, named pipes and sockets separately, which gives "SerialPort=/dev/sda is a block device, not a serial device". The texts for folders and regular files stay as they are, and the message still quotes the setting as it was written rather than the resolved path, so the operator can find it in the settings.

One case remains that a check at the start cannot settle. A path that does not exist is deliberately accepted, since a USB unit may be plugged in later, but what appears there may be a regular file or a folder. `tryOpen` goes straight to `m_port.open`, so the reason it records is whatever QSerialPort makes of such a file, probably a bare system error about an ioctl. I call `checkPort` there before opening and use its message as the reason when it refuses. This also means that a named pipe is not opened just to find out that it is no serial port. An empty setting that got this far would likewise be reported as "SerialPort is empty", on every platform.

I considered asking QSerialPortInfo for the location, but it describes ports that are present, and here the interesting values are those that are not ports at all or not there yet. Reproducing the prefix rule in a small function is simpler, and its comment says whose rule it follows. The function has to stay inside the Q_OS_UNIX guard, because COM names on Windows have no such mapping and nothing there would call it.

The check remains a test of file type, not of terminal capability. `/dev/null` is a character device and still passes, and opening or configuring it as a port is what fails. A failing `stat` also still means ok whatever its cause, so a dangling link or a missing unit does not turn into a refusal. In `tryOpen` such a path goes on to `m_port.open` exactly as before, and the reason is still `m_port.errorString()`.

A test should pin down that a bare name for a folder under /dev is refused, with `shm` skipped where /dev/shm does not exist, and that `ttyS0` and a missing path are accepted. A named pipe created in the test's own folder can check the new wording without special rights. For `tryOpen`, a line can be started on a missing path, a regular file created there, and `problem()` expected to say that it is a regular file after the next attempt.

@@ -23,6 +23,30 @@
 constexpr qint64 kStuckOutput = 4096;
 const QByteArray kHello = QByteArrayLiteral("HELLO ");
 
+#ifdef Q_OS_UNIX
+// The path QSerialPort opens for `port`: one that starts with "/", "./" or "../" is taken as it stands, anything
+// else is a name under /dev (ttyS0 means /dev/ttyS0).
+QString devicePath(const QString& port)
+{
+    if (port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./")) ||
+        port.startsWith(QLatin1String("../"))) {
+        return port;
+    }
+    return QStringLiteral("/dev/") + port;
+}
+
+// What a file that is not a character device is, for the message that refuses it.
+const char* fileKind(mode_t mode)
+{
+    return S_ISDIR(mode)    ? "a folder"
+           : S_ISREG(mode)  ? "a regular file"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISFIFO(mode) ? "a named pipe"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "an unknown kind of file";
+}
+#endif
+
 } // namespace
 
 SerialLine::SerialLine(ChannelHub& hub, SerialLineConfig config, QObject* parent)
@@ -65,18 +89,13 @@
         return Status::error(QStringLiteral("SerialPort is empty"));
     }
 #ifdef Q_OS_UNIX
-    if (!port.contains(QLatin1Char('/'))) {
-        return Status::ok(); // a port name: ttyS0 means /dev/ttyS0
-    }
     struct stat info = {};
-    if (::stat(QFile::encodeName(port).constData(), &info) != 0) {
+    if (::stat(QFile::encodeName(devicePath(port)).constData(), &info) != 0) {
         return Status::ok(); // not there (yet): tried again until it comes
     }
     if (!S_ISCHR(info.st_mode)) {
-        const char* what = S_ISDIR(info.st_mode)   ? "a folder"
-                           : S_ISREG(info.st_mode) ? "a regular file"
-                                                   : "not a device";
-        return Status::error(QStringLiteral("SerialPort=%1 is %2, not a serial device").arg(port, QLatin1String(what)));
+        return Status::error(QStringLiteral("SerialPort=%1 is %2, not a serial device")
+                                 .arg(port, QLatin1String(fileKind(info.st_mode))));
     }
 #endif
     return Status::ok();
@@ -114,13 +133,15 @@
         return;
     }
     m_port.setPortName(m_config.port);
+    // Checked at every try: what came at a path that was not there before may be no device.
+    const Status servable = checkPort(m_config.port);
     const bool opened =
-        m_port.open(QIODevice::ReadWrite) && m_port.setBaudRate(m_config.baud) &&
+        servable.isOk() && m_port.open(QIODevice::ReadWrite) && m_port.setBaudRate(m_config.baud) &&
         m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity) &&
         m_port.setStopBits(QSerialPort::OneStop) &&
         m_port.setFlowControl(m_config.rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     if (!opened) {
-        const QString reason = m_port.errorString();
+        const QString reason = servable.isOk() ? m_port.errorString() : servable.message();
         if (m_port.isOpen()) {
             m_port.close();
         }
